Our own readers are barely checked on regular disks. The Extended DSK is the only one of the three written formats that we read back and compare with the disk's raw image, and that happens only while dsktrans or floptool is installed to act as judge. A fault in our ImageDisk or HFE reading of a regular disk passes unnoticed in these tests. We want our ImageDisk, Extended DSK and HFE files of every regular image read back by our own readers and compared whole, with no other program needed. A sector lost on the way must not pass as zeros.

Today the comparison with our own reading sits inside the loop of ExpectOurRawImages, behind the condition w.format == Format::kDsk. For a regular disk it calls ReadEdsk on the file, lays the result out with BuildRawImage and compares it with ours. When the loop handles in.imd or in.hfe, that block is skipped, so ReadImd and ReadHfe are not held to the raw image there. The comment at the top of the file states the same limit, since it promises our own reading for the Extended DSK alone.

The position of the check is the second problem. ExpectOurRawImages starts with FindProgram and leaves through GTEST_SKIP when the judge is not installed. On a machine with neither dsktrans nor floptool, the ReadEdsk comparison therefore does not run at all, although it needs nothing from either program. Where both are installed it runs twice on the same files, which gains nothing.

I could simply widen the condition in the loop to all three formats. That would leave the check dependent on an installed judge, and any format a judge does not read would go without our own reading in that judge's run. It would also use the file as the loop has prepared it for the judge, which need not be exactly what our writer gave. A separate test that writes each file itself avoids all of this, so I move the check out of the loop instead of extending it in place.

The new test, OurReadersReadOurFilesAsOurRawImage, goes over the same Sources() and requires disk.loads just as the loop does. It passes over a disk that is not regular, because such a disk has no faithful raw image to compare with. Both places need the same meaning of regular, so the three-part condition becomes IsRegular, and the loop calls it too. The condition itself keeps its terms: no irregular track, no sector without data, and an image size other than 0.

ReadBack chooses between ReadImd, ReadEdsk and ReadHfe by Format. I write it as a conditional expression because a switch would need a return after it, and that would mean relying on ReadResult having a default value. All three functions take a span of bytes and optional ReadOptions, so a Bytes argument is enough for each of them.

There is also a weakness in comparing the bytes alone. BuildRawImage is called with a fill byte of 0, so a sector that our reader loses is laid out as zeros. If that sector held only zeros on the disk, the two raw images are equal and the loss is hidden. A regular disk should read back as a regular disk, so I also expect IsRegular of the plan made from the disk that was read back. A lost sector makes its track break the grid, and the check then fails whatever the sector held.

Take a regular disk of 40 cylinders, 2 sides and 9 sectors of 512 bytes, which is 368640 bytes raw. Suppose ReadHfe dropped the last cylinder. The present lines do not look at our reading of in.hfe, so nothing fails. With the new test the disk read back gives 39 cylinders, or 359424 bytes, and the failure says that our reading of our in.hfe lays out 359424 bytes raw unlike the original's 368640.

Now suppose instead that ReadEdsk lost one sector of zeros in the middle of that same disk. The present comparison sees 368640 bytes on both sides, all equal, and passes. Under the new lines the bytes still match, but the plan of the disk read back names an irregular track, so the regularity check fails and names in.dsk.

A reader that refuses a file is handled a little differently from before. The present ASSERT_TRUE leaves the whole function at the first refusal. In the helper I record the failure with its error code and offset, and go on to the next format, so one broken reader does not hide the state of the other two. The message now uses the file's name from kFormats, because it has to serve three formats. The programs' own verdicts in the loop do not depend on the block I take out, since same_raw is computed from got and ours alone.

The test must not pass by having compared nothing. It counts the regular disks and expects more than 0 of them when the real images are present. Without those images only the bundled sample remains, and it has a sector without data, so the test skips and says why. I expect the real images to read back cleanly through all three readers, because the formats keep every sector's ID and data for a regular disk, but the HFE path is the one to watch on the first run. The opening comment also has to change, so that it names all three readers and says that no program is needed for them.

@@ -2,8 +2,9 @@
 // reads our ImageDisk and Extended DSK images, MAME's floptool our
 // ImageDisk, Extended DSK and HFE images, each as a raw image; that raw
 // image must be ours (BuildRawImage in the geometry PlanRawImage finds)
-// over the length they write, and our own reading of the Extended DSK
-// (ReadEdsk), laid out raw, must be ours whole. Where a program lays a disk out in a
+// over the length they write. Our own reading of each of the three files
+// (ReadImd, ReadEdsk, ReadHfe), laid out raw, must be ours whole, whether or
+// not a program is installed. Where a program lays a disk out in a
 // geometry of its own (it probes fewer sectors, or takes a disk of 256-byte
 // sectors for a PC one), its raw image of our file must be its raw image of
 // the Teledisk original. Disks the raw planner refuses (irregular ones) are
@@ -119,6 +120,34 @@
   EXPECT_EQ(test::DecodedText(hfe), test::ExpectedHfeText(disk, hfe.cylinders, hfe.sides));
 }
 
+// Whether the disk's raw image is faithful: no irregular track, no sector without data.
+bool IsRegular(const RawPlan& plan) {
+  return !plan.irregular && !plan.without_data && plan.geometry.image_size() != 0;
+}
+
+formats::ReadResult ReadBack(Format format, const Bytes& file) {
+  return format == Format::kImd ? formats::ReadImd(file)
+         : format == Format::kDsk ? formats::ReadEdsk(file)
+                                  : formats::ReadHfe(file);
+}
+
+// Our own reading of each file we write of a regular disk, laid out raw, is `ours` whole.
+void ExpectOurReadingsAsRaw(const DiskImage& disk, const Bytes& ours) {
+  for (const Written& w : kFormats) {
+    const formats::ReadResult back = ReadBack(w.format, Write(w.format, disk));
+    if (!back.ok()) {
+      ADD_FAILURE() << "our " << w.name << ": error " << back.failure->code << " at " << back.failure->offset;
+      continue;
+    }
+    const RawPlan plan = PlanRawImage(back.disk);
+    // A lost sector is laid out as zeros, which the bytes alone may not show.
+    EXPECT_TRUE(IsRegular(plan)) << "our reading of our " << w.name << " is no longer a regular disk";
+    const Bytes back_raw = BuildRawImage(back.disk, plan, 0).bytes;
+    EXPECT_TRUE(back_raw == ours) << "our reading of our " << w.name << " lays out " << back_raw.size()
+                                  << " bytes raw unlike the original's " << ours.size();
+  }
+}
+
 void ExpectOurRawImages(const Judge& judge) {
   const std::string path = FindProgram(judge.program);
   if (path.empty()) GTEST_SKIP() << judge.program << " is not installed: no judge of the written formats";
@@ -132,7 +161,7 @@
     const DiskImage disk = ReadDiskImage(source.image);
     ASSERT_TRUE(disk.loads);
     const RawPlan plan = PlanRawImage(disk);
-    const bool regular = !plan.irregular && !plan.without_data && plan.geometry.image_size() != 0;
+    const bool regular = IsRegular(plan);
     const Bytes ours = regular ? BuildRawImage(disk, plan, 0).bytes : Bytes();
     const Outcome original = test::RunProgram(dir, source.name + ".td0", "in.td0", source.image, prefix + judge.td0);
     if (!regular) {
@@ -161,14 +190,6 @@
         std::cout << (got == original ? "as it reads the Teledisk original" : "unlike the Teledisk original")
                   << " (" << outcomes << ")\n";
         continue;
-      }
-      if (w.format == Format::kDsk) {
-        // Our own reading of the file, laid out raw, is the raw image the judge is held to.
-        const formats::ReadResult back = formats::ReadEdsk(file);
-        ASSERT_TRUE(back.ok()) << "our Extended DSK: error " << back.failure->code << " at " << back.failure->offset;
-        const Bytes back_raw = BuildRawImage(back.disk, PlanRawImage(back.disk), 0).bytes;
-        EXPECT_TRUE(back_raw == ours) << "ReadEdsk of our Extended DSK lays out " << back_raw.size()
-                                      << " bytes raw unlike the original's " << ours.size();
       }
       const std::size_t length = got.output ? std::min(got.output->size(), ours.size()) : 0;
       const bool same_raw = got.status == 0 && length != 0 &&
@@ -203,6 +224,23 @@
 TEST(OtherFormatReaders, DsktransReadsOurImdAndExtendedDskAsOurRawImage) { ExpectOurRawImages(kDsktrans); }
 
 TEST(OtherFormatReaders, FloptoolReadsOurImdExtendedDskAndHfeAsOurRawImage) { ExpectOurRawImages(kFloptool); }
+
+// Needs no other program: our own readers on every regular disk.
+TEST(OtherFormatReaders, OurReadersReadOurFilesAsOurRawImage) {
+  std::size_t regular = 0;
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    const DiskImage disk = ReadDiskImage(source.image);
+    ASSERT_TRUE(disk.loads);
+    const RawPlan plan = PlanRawImage(disk);
+    if (!IsRegular(plan)) continue;
+    ++regular;
+    ExpectOurReadingsAsRaw(disk, BuildRawImage(disk, plan, 0).bytes);
+  }
+  // The sample has a sector without data, so it alone compares nothing.
+  if (test::SharedFixtureDir().empty()) GTEST_SKIP() << "no real images: no raw image for our readers to agree with";
+  EXPECT_GT(regular, 0u) << "no image is regular: our readers were compared with nothing";
+}
 
 }  // namespace
 }  // namespace td0
